The GIF encoder should build its colour table from the visible pixels and make it no longer than they need. Today the table always has 256 entries, even for an image with two colours, so small icons carry mostly unused table. When an image has too many colours to store exactly, the colours hidden under transparent pixels also take part in choosing the reduced palette, which costs precision in the part people see. Images whose colours fit must still keep them exactly, transparent pixels must stay transparent, and failure messages must stay as they are.

encode_gif allocates the index buffer and a ColorMapObject of 256 entries before it knows anything about the image. index_pixels then fills that map in one of two ways. If the distinct RGB values of the pixels with alpha of at least 128 fit within limit, each gets its own index. Otherwise GifQuantizeBuffer picks a reduced palette. In both cases the map that reaches write_gif still has 256 entries.

The fixed length is a cost for small images. Take a bitmap of two pixels, 0xFFFF0000 and 0x00000000. The exact pass gives red index 0 and sets the transparent index to 1, so two entries matter. The table is nevertheless 256 entries of three bytes, which is 768 bytes for a two-pixel image. As far as I know giflib, the encoder also derives its starting LZW code size from the table, so the pixel data probably begins with wider codes than it needs.

The second weakness is in the quantised branch. The loop that fills red, green and blue copies every pixel, including those with alpha below 128. GifQuantizeBuffer cannot tell that some of them are hidden, so it counts their RGB values like any others. Only afterwards does the code overwrite the indexes of those pixels with 255. A palette entry chosen for a hidden colour therefore ends up describing something that nobody sees.

A concrete case is an image with 300 distinct visible colours and a large erased area whose pixels are 0x0000FF00. Today limit is 255, the exact pass gives up, and the quantiser receives the visible colours plus a great deal of pure green. That green influences how the 255 entries are divided, although every green pixel is then replaced by the transparent index. If only the visible pixels are passed on, all 255 entries are available for the 300 colours that matter.

Both weaknesses share a cause: the table is not derived from the visible pixels. I want index_pixels to report which colours it used, and the ColorMapObject to be made afterwards from that result. A small Palette struct holding the colours, the number of used entries and the transparent index carries this better than a preallocated map with a separate int pointer. It also lets the map be created once, at the right length, instead of being created long and trimmed later.

The length cannot simply be the number of used entries, because GifMakeMapObject accepts only powers of two. I round up from a minimum of 2, so three used colours give a table of 4, and anything from 129 to 256 gives 256. The two-pixel example has two used entries and gets a table of 2, which is 6 bytes instead of 768. Entries between the used count and the rounded length stay zero, as the unused ones should.

For the quantised branch I considered leaving the planes at full size and painting the hidden pixels with some neutral colour first. That still gives the quantiser a colour that is not in the visible image, merely a different one, so it does not remove the cause. Packing the visible pixels together at the front of the planes does. The number of visible pixels comes from the scan that already looks for transparency, provided that it counts over the whole bitmap instead of stopping at the first transparent pixel.

GifQuantizeBuffer takes a width and a height, but a packed list is no longer a rectangle. The function treats its input as width times height samples without regard to position, so I can pass the visible count as the width and 1 as the height. For a fully opaque image the samples are the same as today, in the same order, and their number is unchanged, so the chosen colours should not move. The visible count cannot be zero in this branch, because the exact pass gives up only after meeting more visible colours than limit allows.

Packing the input means that the output is packed too: the quantiser writes one index per visible pixel at the front of indexes. These have to be spread back to their real positions. Walking backwards does this without a second buffer. With pixels visible, hidden, visible, the packed buffer holds two indexes. The last pixel takes the second one, the middle pixel takes the transparent index, and the first pixel takes the first one. At any position, the packed index to read is never beyond the pixel being written, so nothing is overwritten before it is used.

The transparent index has to move as well. Today the quantised branch always uses 255, which would force a table of 256 whenever transparency is present. GifQuantizeBuffer writes the number of colours it actually made back through its size argument, and that can be less than limit when many colours are close together. Placing the transparent entry directly after those colours keeps the table compact, and the exact branch already places its own there. Since limit is 255 when anything is transparent, the index is at most 255 and still fits a byte.

One detail is easy to miss. By the time the exact pass gives up, it has already filled the palette with up to limit colours. Today the quantiser writes into a separate zeroed array that is then copied over the map. If it writes into the Palette directly, stale colours could survive past the used count and end up in the padding of the table. Resetting the Palette before quantising avoids that, and it also leaves the transparent entry black, as it is now.

The order of allocation in encode_gif changes slightly. The index buffer is still allocated first and still fails with "not enough memory". The map is made after indexing, and if that fails, the same message is used and no encoding starts. The final cleanup passes map to GifFreeMapObject even when it is null. The present code already does that in its allocation check, so this adds no new assumption. The signature of encode_gif does not change, and codec.cpp keeps calling it as before.

A caller will notice smaller files for images with few colours, and different reduced colours for images that have both transparency and too many colours. Pixels with alpha below 128 still come back as transparent, and images that fit exactly keep the same index order, because first appearance still decides it. The bitmap whose pixels are all transparent is the smallest case: it uses one entry, at index 0, and gets a table of 2.

Tests should pin down the table length and the round trip together. The two-pixel image should have a global table of 2 entries and decode to 0xFFFF0000 and 0. An opaque image with exactly 256 colours should keep all of them, and so should one with 255 colours plus a transparent pixel. For the quantised branch, two bitmaps that differ only in the RGB under their transparent pixels should encode to identical bytes, which the present code does not guarantee. That comparison also exercises the spreading of the packed indexes if the transparent pixels are scattered among the visible ones.

@@ -190,17 +190,36 @@
 
 namespace {
 
-// Indexes the pixels into at most 256 colours; index `transparent` (when
-// not -1) stands for pixels with alpha below 128.
-bool index_pixels(const Bitmap* b, GifByteType* indexes, ColorMapObject* map, int* transparent,
-                  char* reason) {
+// The colours of an image to encode. The first `used` entries of colors are taken, the rest are
+// black. `transparent` is the index that stands for the pixels that are not visible, or -1 when
+// there are none.
+struct Palette {
+    GifColorType colors[256] = {};
+    int used = 0;
+    int transparent = -1;
+};
+
+// A GIF pixel is either shown or not: one with alpha below 128 is not.
+bool is_visible(uint32_t pixel) {
+    return (pixel >> 24) >= 128;
+}
+
+// The colour table for the used entries; null when memory is refused. giflib takes only lengths
+// that are a power of two, from 2 to 256, so the number of entries is rounded up.
+ColorMapObject* make_color_map(const Palette& palette) {
+    int entries = 2;
+    while (entries < palette.used) entries *= 2;
+    return GifMakeMapObject(entries, palette.colors);
+}
+
+// Indexes the pixels into at most 256 colours, chosen from the visible pixels alone. The palette
+// must be a fresh one.
+bool index_pixels(const Bitmap* b, GifByteType* indexes, Palette* palette, char* reason) {
     uint64_t n = pixel_count(b);
-    bool any_transparent = false;
+    uint64_t visible = 0;
     for (uint64_t i = 0; i < n; ++i)
-        if ((b->pixels[i] >> 24) < 128) {
-            any_transparent = true;
-            break;
-        }
+        if (is_visible(b->pixels[i])) ++visible;
+    bool any_transparent = visible < n;
     // When any pixel is transparent, one index is kept back for it, so at most 255 colours are
     // left.
     int limit = any_transparent ? 255 : 256;
@@ -210,7 +229,7 @@
         uint32_t p = b->pixels[i];
         // Pixels with alpha below 128 take no colour slot; for the others, only the RGB part
         // counts, so alpha is dropped.
-        if ((p >> 24) < 128) continue;
+        if (!is_visible(p)) continue;
         uint32_t rgb = p & 0xFFFFFF;
         if (exact.find(rgb) != exact.end()) continue;
         if (static_cast<int>(exact.size()) == limit) {
@@ -219,50 +238,62 @@
         }
         auto index = static_cast<uint8_t>(exact.size());
         exact.emplace(rgb, index);
-        map->Colors[index] = {static_cast<GifByteType>(rgb >> 16),
-                              static_cast<GifByteType>(rgb >> 8), static_cast<GifByteType>(rgb)};
-    }
-    *transparent = any_transparent ? (fits ? static_cast<int>(exact.size()) : 255) : -1;
+        palette->colors[index] = {static_cast<GifByteType>(rgb >> 16),
+                                  static_cast<GifByteType>(rgb >> 8),
+                                  static_cast<GifByteType>(rgb)};
+    }
     if (fits) {
+        palette->used = static_cast<int>(exact.size());
+        // The transparent entry follows the colours and stays black.
+        if (any_transparent) palette->transparent = palette->used++;
         for (uint64_t i = 0; i < n; ++i) {
             uint32_t p = b->pixels[i];
-            indexes[i] =
-                (p >> 24) < 128 ? static_cast<GifByteType>(*transparent) : exact[p & 0xFFFFFF];
-        }
-        if (*transparent >= 0) map->Colors[*transparent] = {0, 0, 0};
+            indexes[i] = is_visible(p) ? exact[p & 0xFFFFFF]
+                                       : static_cast<GifByteType>(palette->transparent);
+        }
         return true;
     }
     // Too many colours: a quantised palette (median cut), one entry kept
-    // free for transparency when needed.
-    auto* planes = static_cast<GifByteType*>(std::malloc(static_cast<size_t>(n) * 3));
+    // free for transparency when needed. The planes hold the visible pixels
+    // only, so that hidden colours have no say in the palette.
+    auto* planes = static_cast<GifByteType*>(std::malloc(static_cast<size_t>(visible) * 3));
     if (!planes) {
         set_reason(reason, "not enough memory");
         return false;
     }
     GifByteType* red = planes;
-    GifByteType* green = planes + n;
-    GifByteType* blue = planes + 2 * n;
+    GifByteType* green = planes + visible;
+    GifByteType* blue = planes + 2 * visible;
+    uint64_t next = 0;
     for (uint64_t i = 0; i < n; ++i) {
         uint32_t p = b->pixels[i];
-        red[i] = static_cast<GifByteType>(p >> 16);
-        green[i] = static_cast<GifByteType>(p >> 8);
-        blue[i] = static_cast<GifByteType>(p);
-    }
-    // size asks the quantiser for at most `limit` colours, so index 255 can be left for
-    // transparent pixels.
+        if (!is_visible(p)) continue;
+        red[next] = static_cast<GifByteType>(p >> 16);
+        green[next] = static_cast<GifByteType>(p >> 8);
+        blue[next] = static_cast<GifByteType>(p);
+        ++next;
+    }
+    // The colours left by the exact attempt are cleared first.
+    *palette = Palette{};
+    // size asks the quantiser for at most `limit` colours and comes back as the number it made.
+    // The visible pixels are passed as a single row.
     int size = limit;
-    GifColorType colors[256] = {};
-    int status = GifQuantizeBuffer(b->width, b->height, &size, red, green, blue, indexes, colors);
+    int status = GifQuantizeBuffer(static_cast<uint32_t>(visible), 1, &size, red, green, blue,
+                                   indexes, palette->colors);
     std::free(planes);
     if (status == GIF_ERROR) {
         set_reason(reason, "colour quantisation failed");
         return false;
     }
-    for (int i = 0; i < 256; ++i) map->Colors[i] = colors[i];
+    palette->used = size;
     if (any_transparent) {
-        for (uint64_t i = 0; i < n; ++i)
-            if ((b->pixels[i] >> 24) < 128) indexes[i] = 255;
-        map->Colors[255] = {0, 0, 0};
+        palette->transparent = palette->used++;
+        // The quantiser wrote one index per visible pixel, packed at the front of the buffer.
+        // They are spread to their places from the end, so none is overwritten before it is read.
+        uint64_t packed = visible;
+        for (uint64_t i = n; i-- > 0;)
+            indexes[i] = is_visible(b->pixels[i]) ? indexes[--packed]
+                                                  : static_cast<GifByteType>(palette->transparent);
     }
     return true;
 }
@@ -304,17 +335,22 @@
 } // namespace
 
 bool encode_gif(const Bitmap* b, std::vector<uint8_t>& out, char* reason) {
-    // One index byte a pixel; the map always has 256 entries, whatever number of colours is used.
+    // One index byte a pixel; the map is made after indexing, when the number of colours is known.
     auto* indexes = static_cast<GifByteType*>(std::malloc(static_cast<size_t>(pixel_count(b))));
-    ColorMapObject* map = GifMakeMapObject(256, nullptr);
-    if (!indexes || !map) {
-        std::free(indexes);
-        GifFreeMapObject(map);
+    if (!indexes) {
         set_reason(reason, "not enough memory");
         return false;
     }
-    int transparent = -1;
-    bool ok = index_pixels(b, indexes, map, &transparent, reason);
+    Palette palette;
+    ColorMapObject* map = nullptr;
+    bool ok = index_pixels(b, indexes, &palette, reason);
+    if (ok) {
+        map = make_color_map(palette);
+        if (!map) {
+            set_reason(reason, "not enough memory");
+            ok = false;
+        }
+    }
     if (ok) {
         int error = 0;
         GifFileType* gif = EGifOpen(&out, write_output, &error);
@@ -322,7 +358,7 @@
             set_reason(reason, "%s", gif_reason(error));
             ok = false;
         } else {
-            ok = write_gif(gif, b, indexes, map, transparent);
+            ok = write_gif(gif, b, indexes, map, palette.transparent);
             // A write failure is reported with giflib's own error on the open handle.
             if (!ok) set_reason(reason, "%s", gif_reason(gif->Error));
             // A close error is reported only when nothing failed before it, so the first reason is
